Several mesh-to-solid tests do not check what the mesh finally gives. The parameterised open-mesh test looks at the outcome only for meshes refused before sewing, so a closed cube that is wrongly refused, or a gapped soup that is wrongly accepted, still passes. The two-cube test cannot tell which cube was made. Where a refusal is expected, an unexpected solid ends these tests in an exception instead of a readable failure. Each open-mesh case should state whether a solid comes of it, and which one, and a mesh whose two pieces are both holed should be covered.

The parameterised test calls `mesh_to_solid` for every `OpenCase`, but inspects `r` only inside `if (GetParam().open)`. The `open` flag means "refused before any sewing", which is a statement about the early check and not about the final result. For the four cases with `open` false, the result is computed and then ignored. A regression that refused the closed cube, or one that turned the gapped soup into a solid, would leave this test green.

The comment above the test already says what should happen to those meshes. The soup's open edges lie farther apart than the sewing gap, "which sewing then leaves open", and for a closed piece beside an open one "the closed one is made". So `open` false covers two different outcomes, and the expected result cannot be derived from it. That is why I give `OpenCase` a second flag, `made`, instead of asserting `r.ok() == !open`: that shortcut would demand a solid from `soup_just_beyond_the_gap`, which is the one case that goes on to sewing and still fails.

The second weakness is how a refusal is read. `Result::error()` is a `std::get` on the error alternative, so on a result that holds a solid it throws `std::bad_variant_access`. If a holed mesh were accepted, the test would fail, but with a message about a variant and not about the mesh. The sample bearing test has the same form. I assert on `r.ok()` before reading the text in both places. In the parameterised test, the failure message is either the kernel's error or a sentence saying that an open mesh was passed off as a solid.

Take `holed_beside_a_closed_piece`, where `open` is false. Suppose `mesh_to_solid` returned "mesh is not closed - repair holes first". Under the present lines the `if` is skipped and the case passes. With `made` true, `ASSERT_EQ(r.ok(), GetParam().made)` compares false with true, fails and prints that text. Now take `holed`, with `open` true and `made` false. If a solid came back, the present lines throw from `error()`, while the new assertion compares true with false and reports it plainly.

When a solid is expected, success alone is too weak, because the wrong piece could have been made. I therefore check for one solid, a volume near 1000 and a bounding box from 0 to 10 on each axis. The box matters most for the case with a second piece, which probably lies well away along x. The tolerance on the box is 0.01 mm, because a sewn shape's box may be enlarged by its tolerances. The sewing gap is 1e-4 mm, so this leaves ample room and still excludes any other piece.

The two-cube test has the same blind spot. It checks the number of solids and a volume of 1000, and both cubes have that volume, so returning the second one would pass although the test's name promises the first. Checking that the box starts at x = 0 settles it. I use 1e-6 there because both cubes are closed, so the solid probably comes straight from the mesh's own topology without sewing.

I also add the case `both_pieces_holed`, made by taking the first triangle out of the mesh that already has one holed piece. The early check is meant to refuse a mesh only when no piece of it can close, and the present cases never show that with two pieces that are both open. Beside `holed_beside_a_closed_piece`, it pins down both sides of that rule: one closed piece is enough to go on, and none means refusal.

I keep the exact error text tied to `open`. For the soup I require only that no solid is made, since the comment promises that it stays open but does not say which text sewing leaves. The wording is probably the same, but that would have to be checked before a test relies on it. The comment gains a sentence on what `made` means, so that nobody reads a false `open` as a promise of a solid.

@@ -219,6 +219,7 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(occt_count_solids(r->raw()), 1);
   EXPECT_NEAR(volume_of(*r), 1000.0, 1e-3);
+  EXPECT_NEAR(testing::bbox_of(*r)[0], 0.0, 1e-6) << "both cubes have this volume; the first one starts at x = 0";
 }
 
 // The cube as a triangle soup: every triangle with corners of its own, moved by up to `jitter` per axis.
@@ -310,6 +311,7 @@
   const char* label;
   Mesh mesh;
   bool open;  // refused before any sewing
+  bool made;  // a solid comes of it: the cube at the origin
 };
 
 Mesh without_first_triangle(Mesh m) {
@@ -322,7 +324,8 @@
 // An open mesh is refused before any sewing when no piece of it can close: sewing a large one took most of a
 // minute to say the same. A mesh that sewing may still close goes on to sewing: a corner on another triangle's
 // side, open edges that lie beside each other within ten times the sewing's gap (here two to four times it,
-// which sewing then leaves open), a closed piece beside an open one (the closed one is made).
+// which sewing then leaves open), a closed piece beside an open one (the closed one is made). Going on to sewing
+// does not promise a solid, so each case also says whether one is made.
 TEST_P(OpenBeyondSewing, IsToldFromTheMeshAlone) {
   const Mesh& m = GetParam().mesh;
   const kernel::MeshCorners welded = kernel::welded_corners(
@@ -331,18 +334,30 @@
   const kernel::MeshTopology topology = kernel::mesh_topology(welded);
   EXPECT_EQ(kernel::open_beyond_sewing(welded, topology, 10 * tolerance::kMeshSewing), GetParam().open);
   auto r = mesh_to_solid(m.positions, m.indices);
+  ASSERT_EQ(r.ok(), GetParam().made) << (r.ok() ? "an open mesh was passed off as a solid" : r.error());
   if (GetParam().open) {
     EXPECT_EQ(r.error(), "mesh is not closed - repair holes first");
   }
+  if (!r.ok()) return;
+  EXPECT_EQ(occt_count_solids(r->raw()), 1);
+  EXPECT_NEAR(volume_of(*r), 1000.0, 1e-3);
+  // The box tells the cube at the origin from a piece beside it; sewing may widen it by its tolerances.
+  const auto box = testing::bbox_of(*r);
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_NEAR(box[a], 0.0, 0.01) << "axis " << a;
+    EXPECT_NEAR(box[a + 3], 10.0, 0.01) << "axis " << a;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Meshes, OpenBeyondSewing,
-    ::testing::Values(OpenCase{"closed", Mesh(), false}, OpenCase{"holed", without_first_triangle(Mesh()), true},
-                      OpenCase{"t_junction", with_t_junction(), false},
-                      OpenCase{"t_junction_and_a_hole", without_first_triangle(with_t_junction()), true},
-                      OpenCase{"soup_just_beyond_the_gap", soup_of(Mesh(), 2e-4f), false},
-                      OpenCase{"holed_beside_a_closed_piece", beside_a_holed_cube(), false}),
+    ::testing::Values(OpenCase{"closed", Mesh(), false, true},
+                      OpenCase{"holed", without_first_triangle(Mesh()), true, false},
+                      OpenCase{"t_junction", with_t_junction(), false, true},
+                      OpenCase{"t_junction_and_a_hole", without_first_triangle(with_t_junction()), true, false},
+                      OpenCase{"soup_just_beyond_the_gap", soup_of(Mesh(), 2e-4f), false, false},
+                      OpenCase{"holed_beside_a_closed_piece", beside_a_holed_cube(), false, true},
+                      OpenCase{"both_pieces_holed", without_first_triangle(beside_a_holed_cube()), true, false}),
     testing::by_label);
 
 // OpenCASCADE's sample bearing (Debian's occt-misc) has 131 open facets: refused from the mesh alone.
@@ -357,6 +372,7 @@
   ASSERT_EQ(topology.crowded, 0u);
   EXPECT_TRUE(kernel::open_beyond_sewing(welded, topology, 10 * tolerance::kMeshSewing));
   auto r = mesh_to_solid(m.positions, m.indices);
+  ASSERT_FALSE(r.ok()) << "an open mesh was passed off as a solid";
   EXPECT_EQ(r.error(), "mesh is not closed - repair holes first");
 }
 
